The five DesktopSaveTextFile tests all spell out the same preparation: a temporary home, a started shell, and a way to reach its fake dialogs. The command name desktop_save_text_file is also typed at each of the seven calls. This repetition hides what sets one test apart from the next, and a change to how the command is called means touching every test. The shared preparation and the way of calling the command should each be written once. Test names, payloads, time-outs and all existing checks must stay as they are.

Each test of the DesktopSaveTextFile suite begins with TempHome home and auto h = desktop_test::start_shell(). Three of them then reach the dialogs through h->backend().fake_dialogs(), while the other two bind the same object to a local named dialogs. After that comes h->invoke with the literal "desktop_save_text_file". That literal occurs seven times: once in each of four tests, and three times in FailuresAnswerTheirTexts. The part that matters, namely the payload and the scripted answer, has to be picked out from between these lines.

The longest call is in OpenDialogsHoldNoWorker. It wants a two-minute time-out, and because the time-out is the last parameter of Harness::invoke, the call must also spell out "main" and framework::OriginKind::Local. Neither of those says anything about the test. They are only there to get to the last argument.

I turn the suite into a googletest fixture with the suite's own name, DesktopSaveTextFile, so the full test names stay the same and any filter on them still matches. The fixture holds home, h and dialogs, and a small member function save sends a payload to the command. The tests become TEST_F. All five have to change together, because googletest does not accept TEST and TEST_F mixed under one suite name.

The alternative is a free function that takes the harness and a payload. It would remove the repeated command name, but each test would still build its home and its shell, and would still choose its own route to the dialogs. The preparation is identical in all five tests and none of them does anything before it, which is the situation a fixture is meant for. I keep the member names home, h and dialogs so that lines such as the h->recorder() checks read as they do now.

The member order matters. Today home is declared before h in each body, so the shell is destroyed first and the temporary folder afterwards. Members are also constructed in declaration order and destroyed in reverse, so home has to come before h in the fixture, and I say so in a comment. The dialogs reference is initialised from h, so it comes last. googletest builds a fresh fixture object for each test, so no scripted answer and no open dialog carries over from one test to another.

For save I pass the payload through as JSON text instead of assembling it from a name and contents. The path test sends "../../a\u0000b/~/c.txt" with the NUL as a JSON escape, and the raw literal shows exactly what the page would send. A helper that serialised its arguments would hide that spelling and put another step between the test and the command.

The time-out is an optional second parameter of save. Its default is 20000 milliseconds, the same default that Harness::invoke declares, so the six ordinary calls wait as long as they do now. Repeating that number is a small cost. Giving every call two minutes would avoid it, but a call that never gets an answer would then take much longer to fail.

Two inputs show that the behaviour is the same. In the cancel test, h->invoke gets the command name and the payload with defaultName "诊断 导出.json", and its window, origin and time-out come from the defaults: "main", Local and 20000 ms. With save, the same five values reach h->invoke, three of them now written out inside the helper. The body is still expected to be "null", and the recorder is still expected to hold "save_dialog 诊断 导出.json". In the folder case the dialog is scripted with home.root, and the expected body is still "save_failed: Is a directory (os error 21)".

The concurrent test needs one more adjustment. Its lambda captures the local h by reference, and with h as a member it has to capture this instead. The threads then call save on the one fixture object. The helper only reads h and forwards its arguments, so it adds no shared state to what the simultaneous invoke calls already touch. The answers vector remains a local of the test body, so its futures are finished before the fixture is torn down, even if an assertion leaves the body early.

No new test is needed, since this only rearranges how existing ones are set up. What has to hold is that every expectation survives word for word: the ok flags, the bodies, the recorded dialog names and the written content. I leave the three failure cases as separate steps with their own named answers instead of folding them into a table, because each prepares the dialog differently and the last deliberately scripts nothing.

@@ -191,72 +191,73 @@
 
 // ------------------------------------------------------------------ the command
 
-TEST(DesktopSaveTextFile, CancelAnswersNullAndWritesNothing) {
-  TempHome home;
-  auto h = desktop_test::start_shell();
-  h->backend().fake_dialogs().script(std::optional<std::string>{});
-  auto answer = h->invoke("desktop_save_text_file", R"({"defaultName":"诊断 导出.json","contents":"x"})");
+// A shell over a fresh home, and the command as the page of its main window calls it.
+class DesktopSaveTextFile : public ::testing::Test {
+ protected:
+  framework::testing::Answer save(const std::string& payload,
+                                  std::chrono::milliseconds timeout = std::chrono::milliseconds(20000)) {
+    return h->invoke("desktop_save_text_file", payload, "main", framework::OriginKind::Local, timeout);
+  }
+
+  // Declared before the shell, so that the folder outlives it.
+  TempHome home;
+  std::unique_ptr<framework::testing::Harness> h = desktop_test::start_shell();
+  framework::testing::FakeDialogs& dialogs = h->backend().fake_dialogs();
+};
+
+TEST_F(DesktopSaveTextFile, CancelAnswersNullAndWritesNothing) {
+  dialogs.script(std::optional<std::string>{});
+  auto answer = save(R"({"defaultName":"诊断 导出.json","contents":"x"})");
   EXPECT_TRUE(answer.ok) << answer.body;
   EXPECT_EQ(answer.body, "null");
   EXPECT_EQ(h->recorder().with_prefix("save_dialog"), std::vector<std::string>{"save_dialog 诊断 导出.json"});
   for (const auto& e : fs::recursive_directory_iterator(home.root)) EXPECT_FALSE(e.is_regular_file()) << e.path();
 }
 
-TEST(DesktopSaveTextFile, TheDialogIsGivenAFileNameNotAPath) {
-  TempHome home;
-  auto h = desktop_test::start_shell();
-  h->backend().fake_dialogs().script(std::optional<std::string>{});
-  auto answer = h->invoke("desktop_save_text_file", R"({"defaultName":"../../a\u0000b/~/c.txt","contents":"x"})");
+TEST_F(DesktopSaveTextFile, TheDialogIsGivenAFileNameNotAPath) {
+  dialogs.script(std::optional<std::string>{});
+  auto answer = save(R"({"defaultName":"../../a\u0000b/~/c.txt","contents":"x"})");
   EXPECT_TRUE(answer.ok) << answer.body;
   EXPECT_EQ(h->recorder().with_prefix("save_dialog"), std::vector<std::string>{"save_dialog c.txt"});
 }
 
-TEST(DesktopSaveTextFile, WritesTheChosenFileAndAnswersItsPath) {
-  TempHome home;
-  auto h = desktop_test::start_shell();
+TEST_F(DesktopSaveTextFile, WritesTheChosenFileAndAnswersItsPath) {
   const fs::path target = home.root / "export.json";
   write_file(target, "previous content that is longer");
-  h->backend().fake_dialogs().script(std::optional<std::string>(target.string()));
-  auto answer = h->invoke("desktop_save_text_file", R"({"defaultName":"export.json","contents":"{}\n"})");
+  dialogs.script(std::optional<std::string>(target.string()));
+  auto answer = save(R"({"defaultName":"export.json","contents":"{}\n"})");
   ASSERT_TRUE(answer.ok) << answer.body;
   EXPECT_EQ(answer.body, framework::Json(target.string()).dump());
   EXPECT_EQ(read_file(target), "{}\n");
 }
 
-TEST(DesktopSaveTextFile, FailuresAnswerTheirTexts) {
-  TempHome home;
-  auto h = desktop_test::start_shell();
-  auto& dialogs = h->backend().fake_dialogs();
+TEST_F(DesktopSaveTextFile, FailuresAnswerTheirTexts) {
   const std::string payload = R"({"defaultName":"a.txt","contents":"x"})";
 
   dialogs.script(base::err("the chosen location is not a local file path"));
-  auto not_local = h->invoke("desktop_save_text_file", payload);
+  auto not_local = save(payload);
   EXPECT_FALSE(not_local.ok);
   EXPECT_EQ(not_local.body, "the chosen location is not a local file path");
 
   dialogs.script(std::optional<std::string>(home.root.string()));
-  auto folder = h->invoke("desktop_save_text_file", payload);
+  auto folder = save(payload);
   EXPECT_FALSE(folder.ok);
   EXPECT_EQ(folder.body, "save_failed: Is a directory (os error 21)");
 
   // No scripted answer: the dialog goes away unanswered, as when the loop ends under it.
-  auto gone = h->invoke("desktop_save_text_file", payload);
+  auto gone = save(payload);
   EXPECT_FALSE(gone.ok);
   EXPECT_EQ(gone.body, framework::kDialogGoneError);
 }
 
-TEST(DesktopSaveTextFile, OpenDialogsHoldNoWorker) {
-  TempHome home;
-  auto h = desktop_test::start_shell();
-  auto& dialogs = h->backend().fake_dialogs();
+TEST_F(DesktopSaveTextFile, OpenDialogsHoldNoWorker) {
   dialogs.keep_open();
   // More open dialogs than the runtime has workers, all waiting for the person.
   const unsigned count = 2 * std::max(4u, std::thread::hardware_concurrency()) + 1;
   std::vector<std::future<framework::testing::Answer>> answers;
   for (unsigned i = 0; i < count; ++i) {
-    answers.push_back(std::async(std::launch::async, [&h] {
-      return h->invoke("desktop_save_text_file", R"({"defaultName":"a.txt","contents":"x"})", "main",
-                       framework::OriginKind::Local, std::chrono::minutes(2));
+    answers.push_back(std::async(std::launch::async, [this] {
+      return save(R"({"defaultName":"a.txt","contents":"x"})", std::chrono::minutes(2));
     }));
   }
   ASSERT_TRUE(dialogs.wait_open(count, std::chrono::seconds(60)));
